runProcess waits for its child without any limit. If a program under test hangs, the end-to-end test that started it hangs too, and nothing says which program is stuck. Let whoever runs the tests set E2E_PROCESS_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that outlasts the limit should be killed, and runProcess should throw an error naming the program. This must also hold for a child that keeps printing, or that closes its output and runs on. Any other value should be rejected with a clear error. With the variable unset, runs should behave as they do today.

Two calls in the present code can block forever. drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, runProcess calls waitpid with no flags, which sleeps until the child ends. Both are right for a child that behaves, but a program under test is exactly the kind of child that may not. When it hangs, the calling test hangs with it, and the developer gets no hint about which command was running.

The limit has to come from somewhere. A third parameter on runProcess would be the obvious interface, but the function is declared in a header that the tests include, and the existing calls pass only the arguments and the environment. The sensible limit also depends on the machine more than on the individual call, because a loaded build machine needs more patience than a developer's desk. An environment variable read by the harness fits that better, so I settle on E2E_PROCESS_TIMEOUT, in whole seconds. Without it there is no limit, so nobody gets a new failure by surprise.

A wrong value should not be ignored silently. If someone writes "5s" and the harness treats it as no limit, they believe they are protected when they are not. So I parse with strtol, require that the whole text is consumed, and accept 1 to 86400. A value too large for long comes back from strtol as LONG_MAX, which the upper bound rejects as well. That bound also keeps the remaining milliseconds, at most 86400000, within the int that poll takes. The variable is read before the pipes are made, so throwing at that point leaves no descriptors open and no child running.

I keep one deadline for the whole call instead of giving each wait its own timeout. If the full limit were simply passed to each poll, every piece of output would start it afresh, and a child printing a line each second would never reach a limit of five seconds. A fixed point on steady_clock avoids that, and it is not disturbed when the system time is adjusted. A small helper turns the deadline into what poll expects: -1 for no limit, otherwise the milliseconds left, and 0 once they are used up.

In drain, the check must come before the poll call and not depend on poll returning 0. With a child that writes without pause, poll finds data ready every time, even with a timeout of 0, so a test for zero ready descriptors might never succeed. Checking the remaining time at the top of the loop handles both the silent and the noisy child. When poll does time out, neither entry has revents set, so the inner loop skips both and the next pass finds no time left. An EINTR still goes back to the top, now with a freshly computed timeout.

Draining is only half of it. A child can close its standard output and errors and continue to run; drain then finishes normally and the present waitpid blocks. waitpid has no timeout argument, so with a limit I call it with WNOHANG and pause for 10 milliseconds between attempts. Without a limit it stays a blocking call, retried on EINTR. An alternative is a SIGALRM handler, but that would change signal handling for the whole test process, which is too much for a helper to do.

Take a limit of 5 and the command sleep 60. Under the present lines the variable means nothing: poll blocks for about a minute, both pipes close, and the result has status 0. Under the new lines drain returns false after about five seconds, the child gets SIGKILL, and the caller receives a runtime_error saying "time limit reached by sleep". With the variable unset, the same command still gives status 0 after its minute.

Now take a shell that closes both outputs and then sleeps for 60 seconds, with the same limit of 5. drain sees both pipes end almost at once and returns true, and it is the second wait that reaches the deadline. The outcome is the same error. A child that exits with 3 after one second still gives 3, because its status is collected before the deadline.

On expiry I kill the child and then collect it with no deadline, so no zombie is left behind. I use SIGKILL because a hung program may also ignore SIGTERM. The child has not been collected at that point, so its pid cannot have passed to another process, even if it has already exited. Only the direct child is killed. Reaching its descendants would need a separate process group, and that would change how an interrupt from the terminal reaches the children, so I leave it.

A test should set the variable to 1 and check that runProcess throws for a silent sleeper, for an endless printer and for a child that closes its outputs first. It should also check that "0", "5s" and "86401" are rejected, and that a quick child returns its usual status and output while a limit is set. The variable has to be unset again afterwards, since it affects later calls in the same process.

@@ -2,16 +2,21 @@
  * Starts a child with its output and errors on two pipes, gathers both until they close, then
  * collects the exit status. runProcess closes its own writing ends before drain reads, and waits
  * for the child only after that. environmentWith builds the variable list that such a call takes.
+ * When E2E_PROCESS_TIMEOUT is set in this process, a child that outlasts that many seconds is
+ * killed and runProcess throws.
  */
 #include "tests/e2e/harness/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,14 +33,61 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child must have ended; without set there is no limit.
+struct Deadline {
+  bool set = false;
+  Clock::time_point at;
+};
+
+// Starts the clock for one child, with the limit that E2E_PROCESS_TIMEOUT gives in seconds.
+Deadline startDeadline() {
+  Deadline deadline;
+  const char* text = std::getenv("E2E_PROCESS_TIMEOUT");
+  if (text == nullptr) return deadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound, one day, also keeps the milliseconds within the int that poll takes.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("E2E_PROCESS_TIMEOUT must be a number of seconds from 1 to 86400");
+  }
+  deadline.set = true;
+  deadline.at = Clock::now() + std::chrono::seconds(seconds);
+  return deadline;
+}
+
+// The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is used up.
+int remaining(const Deadline& deadline) {
+  if (!deadline.set) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and takes its status. Gives false if the deadline passes first.
+bool collect(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const int left = remaining(deadline);
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (left == 0) return false;
+    // waitpid takes no timeout, so with a limit it is asked again after a short pause.
+    if (ended == 0) poll(nullptr, 0, 10);
+  }
+}
+
 // Polls both pipes together: reading one to its end first could hang, with the child blocked on
-// the other once that is full.
-void drain(int outFd, int errFd, ProcessResult& result) {
+// the other once that is full. Gives false if the deadline passes before both are closed.
+bool drain(int outFd, int errFd, const Deadline& deadline, ProcessResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before poll, since a child that never stops printing always has data ready.
+    const int left = remaining(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -53,12 +105,14 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
+  const Deadline deadline = startDeadline();
   int out[2];
   int err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
@@ -85,11 +139,14 @@
     close(err[0]);
     throw std::runtime_error("cannot run " + argv.at(0));
   }
-  drain(out[0], err[0], result);
+  const bool drained = drain(out[0], err[0], deadline, result);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !collect(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    collect(pid, Deadline(), status);
+    throw std::runtime_error("time limit reached by " + argv.at(0));
   }
   // A child that exits with 3 gives 3; one ended by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
